A dialog button whose caption marks a mnemonic, such as "&Help", gets the raw marker in its accessible name, so a screen reader may speak the ampersand. Buttons should support mnemonic captions, with an accessible name that matches the text drawn on screen.

named_button hands the same caption to the QPushButton constructor and to setAccessibleName. The two read it differently. QPushButton treats an ampersand as the mnemonic marker: it underlines the next character, registers the Alt shortcut, and draws a doubled ampersand as one. setAccessibleName stores the string untouched. Qt strips the marker itself only when it derives a name from the button text, and an explicit name bypasses that. So mnemonic captions already work on the keyboard, but they spoil the name.

Two simpler ways come to mind. Leaving out setAccessibleName would let Qt derive the spoken name, but accessibleName() would then return an empty string, and code or tests that find buttons by it would probably break. Removing each ampersand from the caption would be wrong for a doubled one, which stands for a visible character. I therefore add a small file-local helper, spoken_caption, that walks the caption, skips a marker and keeps the character after it. Only the accessible name goes through it. The button text keeps its markers, because Qt needs them for the shortcut.

With "&Help", the accessible name is "&Help" today and becomes "Help". With "Save && Close", the button draws "Save & Close" while the name is "Save && Close" today; the name becomes "Save & Close". A lone ampersand at the end of a caption marks nothing, so the helper drops it and stops before reading past the end. The captions I know from callers, such as "OK", "Cancel" and "Set Defaults", contain no ampersand and come out unchanged.

I leave named_edit alone. Its label is not a button caption, so an ampersand there may well be meant literally. A test should pin down the accessible name for a plain caption, a single marker, a doubled ampersand and a trailing one. It should also check that text() still returns the caption with its marker and that shortcut() is not empty for "&Help" on platforms where Qt enables mnemonics.

@@ -8,6 +8,22 @@
 #include <QVBoxLayout>
 
 namespace kalvane {
+
+namespace {
+
+// A button caption as it reads on screen: without the '&' that marks a mnemonic, and with
+// "&&" as the one '&' it is drawn as.
+QString spoken_caption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;  // a marker with nothing after it
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 QLineEdit* named_edit(QWidget* parent, const char* name, const QString& label,
                       const QString& text) {
@@ -20,7 +36,8 @@
 QPushButton* named_button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(caption);
+    // The button text keeps its markers, which give it the Alt shortcut.
+    b->setAccessibleName(spoken_caption(caption));
     b->setAutoDefault(false);
     return b;
 }
